The GameLinks tests cover opening a link and refusing a bad file, but leave much of the promised behaviour unchecked. No case looks at the addresses that GameLinks hands out by name, or at what a successful load returns. The stand-in launcher always succeeds, so a browser that fails to start is never tried. Nothing pins down that a file already read stays in use until a reset or a fresh engine context. Please cover these, and check that a refused file yields no address either. Existing checks stay, and no browser may start.

The fixture empties the engine context, points the asset root at a temporary folder and installs a launcher that stores each argument vector in `launched_`. That launcher ends in `return true`, so in these tests starting a browser always works. This is enough to prove what is launched, but it leaves out half of what `GameLinks::Open` promises, which is to answer false when the link could not be started.

The other gap is about reading. `GameLinks::Url` is the direct way to ask for an address, and `Load` returns a map of names to addresses. The refusal cases only look at `Open` after the reset, and `Open` gives one bit. A wrong address or a missing entry in the map would show only indirectly, through an argument vector. I want the returned values compared directly, including the empty string for an unknown name.

For the failing launcher I make the answer a fixture member, `launcherStarts_`, which is true by default. The alternative is to install a second launcher inside the one test that needs it, but that would repeat the recording lambda and could drift from it. With a member, the launcher still records every attempt and still starts nothing, and existing tests get the same answer as before. The comment above the class says that the launcher reports success, so it has to change along with this.

With a `store` link in the file and `launcherStarts_` set to false, the new test expects `Open("store")` to return false while `launched_` holds one entry. The count matters, because it separates a failed start from a link that was never tried. Under the present lambda the same call returns true whatever the test wants, so the case cannot be written at all. Setting the member back to true and calling `Open` again should give true and a second entry, which shows that one failed start does not block the link afterwards.

The lifetime of what was read needs more care. The header says that `Reset` forgets it so that the next use reads the file again, and that a fresh engine context forgets it too. I read that as a promise that the file is not read again in between. The test writes a file whose `site` is an https address, asks for it, then overwrites the file with an http address for the same name. `Url("site")` must still give the https address, and must give the http one after `GameLinks::Reset()`. Without the middle check, an implementation that reads the file on every call would pass.

The fresh context needs a small change to the fixture. `lp::EngineContext::Reset()` also drops the data folders and the device hooks, because the context owns them. Calling it alone in the middle of a test would leave no asset root, and an empty answer would then prove nothing about the new file. I therefore move the body of `SetUp` into `StartFresh`, which sets up the root and the launcher again, and let `SetUp` call it. The test then replaces the file by one that only names `store`. `Url("site")` still gives the http address before `StartFresh`, and afterwards it gives the empty string while `Url("store")` gives its own address. The second of these checks proves that the new file was really found and read.

For `Load` I compare the whole map, so that a dropped or an extra entry fails as well as a wrong value. The `store` address keeps its query with an ampersand, since that is the part most easily damaged. `Load` also takes a path, so the same test writes a second file and expects that file's single link back while the default file still exists. An implementation that ignored its argument would return two entries and fail. Looking up addresses must not open anything, so the test ends by checking that `launched_` is empty.

In the loop over refused files I add one check that `Url("site")` is empty after the reset. It carries most weight in a case where `site` itself is a good link and another entry is bad, because there a partial load would hand out a real address. The `Open` checks beside it stay as they are.

I leave out the wording and the number of the messages that `Url` prints for a missing link. The header promises one message but does not say where it goes, so a check on it would rest on a guess. The new cases use only addresses of the example domain that these tests already use, and `<map>` is included because the tests now name `std::map` themselves.

@@ -1,7 +1,10 @@
-// The links the buttons open come from one data file, and only web links are taken.
+// The links the buttons open come from one data file, and only web links are taken. What was read
+// is kept until a reset or a fresh engine context.
 #include "game/services/GameLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TemporaryFolder.h"
 #include "platform/core/AssetPaths.h"
@@ -13,15 +16,17 @@
 namespace {
 
 // Each test has its own asset root, and the launcher only records the argument vectors and reports
-// success, so no browser starts.
+// what launcherStarts_ says, so no browser starts.
 class GameLinksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartFresh(); }
+  // Empties the engine context. The asset root and the launcher go with it, so both are set again.
+  void StartFresh() {
     lp::EngineContext::Reset();
     lp::AssetPaths::SetRoots({root_.path()});
     lp::Device::SetLinkLauncher([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      return true;
+      return launcherStarts_;
     });
   }
   void TearDown() override { lp::EngineContext::Reset(); }
@@ -39,6 +44,7 @@
 
   lp::testing::TemporaryFolder root_;
   std::vector<std::vector<std::string>> launched_;
+  bool launcherStarts_ = true;
 };
 
 TEST_F(GameLinksTest, ANamedLinkOpensWithXdgOpenFromAnArgumentVector) {
@@ -51,6 +57,46 @@
   // An unknown name gives false and must not reach the launcher, so the count stays at one.
   EXPECT_FALSE(GameLinks::Open("nowhere"));
   EXPECT_EQ(launched_.size(), 1u);
+}
+
+TEST_F(GameLinksTest, LoadGivesTheWholeFileAndUrlOneAddress) {
+  using Links = std::map<std::string, std::string>;
+  WriteLinks(R"({"links": {"store": "https://example.org/store?id=1&x=2", "site": "http://example.org/"}})");
+  EXPECT_EQ(GameLinks::Load(),
+            (Links{{"store", "https://example.org/store?id=1&x=2"}, {"site", "http://example.org/"}}));
+  EXPECT_EQ(GameLinks::Url(GameLinks::kStorePage), "https://example.org/store?id=1&x=2");
+  EXPECT_EQ(GameLinks::Url("site"), "http://example.org/");
+  EXPECT_EQ(GameLinks::Url("nowhere"), "");
+  // A path given to Load is the file it reads, although the default one is there too.
+  root_.Write("scenes/other.json", R"({"links": {"site": "https://example.org/"}})");
+  EXPECT_EQ(GameLinks::Load("scenes/other.json"), (Links{{"site", "https://example.org/"}}));
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(GameLinksTest, ALinkThatCouldNotBeStartedIsNotReportedAsOpened) {
+  WriteLinks(R"({"links": {"store": "https://example.org/"}})");
+  launcherStarts_ = false;
+  EXPECT_FALSE(GameLinks::Open("store"));
+  EXPECT_EQ(launched_.size(), 1u);
+  // One failed start does not spoil the link: the next try reaches the launcher again.
+  launcherStarts_ = true;
+  EXPECT_TRUE(GameLinks::Open("store"));
+  EXPECT_EQ(launched_.size(), 2u);
+}
+
+TEST_F(GameLinksTest, WhatWasReadIsKeptUntilAResetOrAFreshContext) {
+  WriteLinks(R"({"links": {"site": "https://example.org/"}})");
+  EXPECT_EQ(GameLinks::Url("site"), "https://example.org/");
+  WriteLinks(R"({"links": {"site": "http://example.org/"}})");
+  EXPECT_EQ(GameLinks::Url("site"), "https://example.org/");
+  GameLinks::Reset();
+  EXPECT_EQ(GameLinks::Url("site"), "http://example.org/");
+  // The store link shows that the fresh context found the new file, not merely nothing.
+  WriteLinks(R"({"links": {"store": "https://example.org/"}})");
+  EXPECT_EQ(GameLinks::Url("site"), "http://example.org/");
+  StartFresh();
+  EXPECT_EQ(GameLinks::Url("site"), "");
+  EXPECT_EQ(GameLinks::Url("store"), "https://example.org/");
 }
 
 TEST_F(GameLinksTest, AFileWithAnythingButWebLinksIsRefusedWholeNamingIt) {
@@ -75,6 +121,7 @@
     GameLinks::Reset();
     EXPECT_FALSE(GameLinks::Open("site"));
     EXPECT_FALSE(GameLinks::Open("store"));
+    EXPECT_EQ(GameLinks::Url("site"), "");
   }
   EXPECT_TRUE(launched_.empty());
 }
